When a number typed into a dialog field is too large or too small, the user is only asked to enter an integer, although the text already is one. The message should instead state the accepted range, so the user knows what to correct.

ReadNumber parses the control's text with strtoll and then tests everything that can go wrong in one condition: no digits, trailing characters, ERANGE, and a value below lo or above hi. All of these lead to the same AfxMessageBox text, "请输入一个整数。". That suits an empty field or "12a", but it misleads when the text is a proper integer that merely lies outside the limits. The user has done what the message asks and still gets it again.

The limits already arrive as lo and hi, so ReadNumber can word the answer itself. I name the syntactic part of the condition isNumber and use it to choose the message, while the conditions that reject the text stay the same. Wording the message in the DDX_Text overloads would mean passing the reason for the failure back out and repeating the choice for int and UINT. I build the text with std::to_string, which handles long long directly and therefore prints both limits exactly.

Take lo as 0 and hi as 4294967295, which are probably the limits the UINT overload passes. For "-1", strtoll gives -1 and end reaches the terminating zero, yet the present message is "请输入一个整数。". With the change, it reads "请输入一个 0 到 4294967295 之间的整数。". For "12a", end stops at the letter, so isNumber is false and the user still sees "请输入一个整数。".

A digit string too long even for long long sets errno to ERANGE but is still consumed in full, so it belongs with the range message. An empty field leaves end equal to p and keeps the general request. In every rejected case pDX->Fail() still runs and out is not written. A test should pin down the message for a value just beyond each limit, for an ERANGE value, and for empty and mixed text, and should check that both limits themselves are accepted. The comment above ReadNumber also has to describe the two answers.

@@ -99,8 +99,9 @@
 
 namespace {
 
-// Reads a whole decimal number of the control; FALSE (after a message) when it is not one or is
-// out of range.
+// Reads a whole decimal number from lo to hi out of the control; FALSE (after a message) when
+// there is none. The message for a number outside the limits names them; the one for any other
+// text asks for a whole number.
 bool ReadNumber(CDataExchange* pDX, HWND hWndCtrl, long long lo, long long hi, long long& out) {
   char buffer[64] = {};
   ::GetWindowText(hWndCtrl, buffer, sizeof(buffer));
@@ -110,8 +111,14 @@
   char* end = nullptr;
   long long v = std::strtoll(p, &end, 10);
   while (end && (*end == ' ' || *end == '\t')) ++end;
-  if (end == p || !end || *end != '\0' || errno == ERANGE || v < lo || v > hi) {
-    AfxMessageBox("请输入一个整数。", MB_ICONEXCLAMATION);
+  const bool isNumber = end && end != p && *end == '\0';
+  if (!isNumber || errno == ERANGE || v < lo || v > hi) {
+    std::string message = "请输入一个整数。";
+    if (isNumber) {
+      // The text is a whole number already: what the user needs to know is the range.
+      message = "请输入一个 " + std::to_string(lo) + " 到 " + std::to_string(hi) + " 之间的整数。";
+    }
+    AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION);
     pDX->Fail();
     return false;
   }
